The code that recognises a raster format by a file's first bytes repeats itself. The ISO box's major brand and its compatible brands go through the same checks, written out twice. The box size is assembled by hand, although the base code already has a big-endian load. TIFF signatures are compared byte by byte in one long condition, because the shared signature test cannot take a zero byte. Please state each of these rules once, so that adding a brand or signature means touching one place. Every file must still be recognised exactly as it is today.

The content lookup decides what a file is from its first bytes, and its rules are simple: a few fixed signatures, plus the brands of a leading "ftyp" box. The code states some of those rules more than once or in more than one style. I want to leave the answers untouched and reduce the number of places where a rule is spelled out.

The clearest repetition is in isoBrandFormat. For the major brand at offset 8 it asks brandIs for kAvif, then for kHeic, and then sets image from kImage. The loop over the compatible brands from offset 16 asks the same three questions in the same order with the same results. The only difference is the offset. Somebody who adds a fourth group of brands, or changes what a group means, has to do it in both halves, and forgetting one half gives a file that is recognised by its compatible brands but not by its major one.

The three lists also separate a brand from its meaning. kAvif, kHeic and kImage are null-terminated arrays of C strings, and the format each one stands for appears only in the return statements further down. The fact that "mif1" and "msf1" end up as Heic is in yet another place, the final test of image. A table in which each row holds the brand, its format and whether it is a general brand says all of this in one view, so I add IsoBrand and kIsoBrands.

With the table, one loop is enough. It starts at 8, advances by 4, and skips 12, where the minor version stands. That skip matters: the minor version is a number, and its four bytes must not be read as a brand. Starting at 8 is safe for the present bound as well. The function has already returned for a head of fewer than 16 bytes, and end counts a declared size under 16 as 16, so end is at least 16 and the major brand is always examined, as it is now.

The precedence between brands has to survive. Today an exact brand returns at once, while a general one only sets image, and Heic is returned after the loop if nothing exact turned up. In the new loop a general row stores its format in the optional general and the search goes on, an exact row returns its format, and the function ends with return general. If no brand matched, general is still empty, which is the same as the present std::nullopt. The order of the rows has no influence, because all the names are four bytes long and distinct, so at most one row can match at a given offset.

Take a box of 32 bytes whose major brand is "mif1" and whose first compatible brand is "avif". The present code finds no exact brand at 8, sets image to true, enters the loop at 16 and returns Avif. The new code matches the general row at 8 and stores Heic, skips 12, matches "avif" at 16 and returns Avif. If the compatible brands are "mif1" and "miaf" instead, the present code reaches the final test and returns Heic. The new code finds no further exact row and returns the stored Heic.

The box size is a smaller case of the same thing. The three shifts over head[0] to head[2], joined with head[3], are exactly what loadBE32 in base/ByteReader.h does, and that header also defines the ByteView type used here. That function expects its caller to have checked that the bytes are there, and the size test just above does so. The result is the same std::uint32_t, so the line that computes end needs no change.

TIFF is the odd one out among the signatures because of startsWith. It takes a const char * and measures it with std::strlen, so a text containing a zero byte would be cut short, as its own comment admits. Each TIFF signature has such a byte, so the lookup spells out eight byte positions by hand over two long lines. If startsWith takes a std::string_view, the signature brings its own length and the restriction goes away. The existing calls with plain literals convert implicitly and keep their lengths, since "RIFF", "WEBP" and the PNG signature contain no zero byte.

The TIFF literals do need the sv suffix. A plain "II*\0" would convert through the strlen rule and become three bytes, which would accept more files than today. With the suffix it has four bytes. The values 42 and 43 are the characters '*' and '+', so the four signatures cover both versions in both byte orders. For the bytes 49 49 2A 00 both the present condition and the new one give Tiff. For 49 49 2A 01 the present condition fails on head[3] == 0, and the new one fails in memcmp on the fourth byte.

I considered keeping the three lists and moving the repeated questions into a second lambda. That removes the repetition of the checks, but it needs a way to report "general" as well as a format, and the meaning of each list would still be stated away from its names. I also considered a separate helper for signatures with zero bytes. That would leave two functions doing one job, and the next signature would have to choose between them.

Nothing changes for callers: rasterFormatOfContent keeps its signature and its results, and everything new sits in the unnamed namespace. The only new include is <string_view>. <cstring> stays because std::memcmp is still used. The comment about strlen has to go, since it would no longer be true.

Tests should pin down the results at the edges of these rules. Useful cases are each brand as the major brand and as a compatible one, a general brand followed by an exact one, and a general brand alone. A box with an unknown major brand whose minor version bytes spell "avif" must stay unrecognised. For TIFF, the four valid signatures should give Tiff, while a three-byte head and a head with a wrong byte in place of the zero should not.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tamvid {
@@ -57,53 +58,57 @@
 
 namespace {
 
-bool startsWith(ByteView head, std::size_t offset, const char *text)
-{
-    const std::size_t n = std::strlen(text);
-    // The length is tested first, so memcmp stays inside head. strlen stops at a zero byte, so a
-    // signature that contains one, such as TIFF's, cannot be tested here.
-    return head.size() >= offset + n && std::memcmp(head.data() + offset, text, n) == 0;
-}
+// Whether head holds the signature at the offset. A signature that contains a zero byte, such as
+// TIFF's, is written with the sv suffix: a plain literal would end at that byte.
+bool startsWith(ByteView head, std::size_t offset, std::string_view signature)
+{
+    // The length is tested first, so memcmp stays inside head.
+    return head.size() >= offset + signature.size()
+        && std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// A brand of an "ftyp" box and the format it stands for.
+struct IsoBrand {
+    std::string_view name;
+    RasterFormat format;
+    bool general = false; // counts only when the box has no exact brand
+};
+
+constexpr IsoBrand kIsoBrands[] = {
+    {"avif", RasterFormat::Avif}, {"avis", RasterFormat::Avif},
+    {"heic", RasterFormat::Heic}, {"heix", RasterFormat::Heic},
+    {"heim", RasterFormat::Heic}, {"heis", RasterFormat::Heic},
+    {"hevc", RasterFormat::Heic}, {"hevx", RasterFormat::Heic},
+    // A still image of the general brand alone: libheif reads what it holds.
+    {"mif1", RasterFormat::Heic, true}, {"msf1", RasterFormat::Heic, true},
+};
 
 // An ISO base media file: the brands of its leading "ftyp" box.
 std::optional<RasterFormat> isoBrandFormat(ByteView head)
 {
     if (!startsWith(head, 4, "ftyp") || head.size() < 16)
         return std::nullopt;
-    const std::uint32_t boxSize = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16
-        | std::uint32_t(head[2]) << 8 | head[3];
+    const std::uint32_t boxSize = loadBE32(head.data());
     // A declared size under 16 counts as 16, which leaves no compatible brands to read; a larger
     // one is cut to the bytes at hand. A box of 32 bytes in a head of 64 gives brands at 16, 20,
     // 24 and 28.
     const std::size_t end = std::min<std::size_t>(head.size(), boxSize < 16 ? 16 : boxSize);
-    auto brandIs = [&](std::size_t at, const char *const *brands) {
-        for (const char *const *b = brands; *b; ++b)
-            if (startsWith(head, at, *b))
-                return true;
-        return false;
-    };
-    static const char *const kAvif[] = {"avif", "avis", nullptr};
-    static const char *const kHeic[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", nullptr};
-    static const char *const kImage[] = {"mif1", "msf1", nullptr};
-    // The major brand first, then the compatible brands (skipping the minor version).
-    if (brandIs(8, kAvif))
-        return RasterFormat::Avif;
-    if (brandIs(8, kHeic))
-        return RasterFormat::Heic;
-    // A general brand is only remembered, as a later one may be exact: major "mif1" with
-    // compatible "avif" gives Avif.
-    bool image = brandIs(8, kImage);
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        if (brandIs(at, kAvif))
-            return RasterFormat::Avif;
-        if (brandIs(at, kHeic))
-            return RasterFormat::Heic;
-        image = image || brandIs(at, kImage);
+    std::optional<RasterFormat> general;
+    // The major brand at 8 first, then the compatible brands from 16 on.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, a number and not a brand
+            continue;
+        for (const IsoBrand &brand : kIsoBrands) {
+            if (!startsWith(head, at, brand.name))
+                continue;
+            if (!brand.general)
+                return brand.format;
+            // A general brand is only remembered, as a later one may be exact: major "mif1" with
+            // compatible "avif" gives Avif.
+            general = brand.format;
+        }
     }
-    // A still image of the general brand alone: libheif reads what it holds.
-    if (image)
-        return RasterFormat::Heic;
-    return std::nullopt;
+    return general;
 }
 
 } // namespace
@@ -112,9 +117,10 @@
 {
     if (startsWith(head, 0, "\x89PNG\r\n\x1a\n"))
         return RasterFormat::Png;
-    // Classic TIFF (42) and BigTIFF (43), little- and big-endian.
-    if (head.size() >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0)
-                             || (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
+    using namespace std::string_view_literals;
+    // Classic TIFF (42, '*') and BigTIFF (43, '+'), little- and big-endian.
+    if (startsWith(head, 0, "II*\0"sv) || startsWith(head, 0, "II+\0"sv)
+        || startsWith(head, 0, "MM\0*"sv) || startsWith(head, 0, "MM\0+"sv))
         return RasterFormat::Tiff;
     // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped.
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
